The on-disk layout of an RTP recording is spelled out by hand in both SaveRecording and LoadRecording. Each has its own byte shifts for the 16-bit packet length, and LoadRecording repeats its offset and remaining-size arithmetic at every field, with the check for leftover bytes split between the loop condition and the final return. A slip in any of these would make the writer and reader disagree or read past the data. Please simplify this so the length encoding and the bounds checking are each stated once. The file format, the accepted and rejected files, and both signatures must stay as they are.

The recording file is the link between two parts of the benchmark: the fan-out run saves a recording, and the bare sender loads it in its own process. The writer and the reader must therefore agree on every byte. Today that agreement rests on two separate pieces of hand-written arithmetic, and nothing in the code ties them together except the comment above kMagic.

On the writing side, SaveRecording compares the packet size with 0xffff, builds a two-character array from size >> 8 and size & 0xff, and writes the array and the packet with two write calls. On the reading side, LoadRecording rebuilds the same number by shifting text[at] left by 8 and combining it with text[at + 1]. The width of the prefix also appears as bare literals: the 2 in the array and the write call, the 2 in the loop condition, and the 2 added to at.

The larger awkwardness is the index at. LoadRecording sets it after the magic, moves it past the length line, past the description, past each prefix and past each packet. The test text.size() - at < n is written separately for the description and for each packet, and the loop condition is a third variant of it. The subtraction is safe only because at never passes text.size(), so the present code needs a comment to argue that it cannot wrap. Anyone adding a field would have to repeat the check, the copy and the advance correctly.

I want a single operation that checks, slices and advances together. A std::string_view called rest, covering what is still to be read, suits this well. Take compares rest.size() with the requested size, hands out the front of the view and shortens it. Because the remaining size is a property of the view itself, no subtraction of offsets is left and the argument about wrapping is no longer needed. The headers this code includes already use std::filesystem and std::optional, so C++17 and string_view are available.

For the prefix I add a small pair, LengthPrefix and PrefixedLength, that sit next to each other, with kPrefixSize and kMaxPacketSize naming the width and the limit. I considered reading from the ifstream directly with in.read instead of a view. That would turn each bounds check into a stream state check and would still need separate handling for a clean end of file as opposed to one stray byte. The function already loads the whole file into text, so a view over it is the smaller change.

A valid file shows that the result is the same. Take the 23-byte magic line, then "3" and a newline, then the description "v=0", then a packet "ab" behind the prefix bytes 0x00 0x02, 32 bytes in all. At present at goes 23, 25, 28, 30, 32, the loop stops, and the function returns true because at equals text.size() and one packet is stored. With the view, rest shrinks from 32 bytes to 9, 7, 4, 2 and 0, the loop ends because rest is empty, and the function returns true with the same description and packet.

Now append one more byte to that file. At present the loop ends with at at 32 while text.size() is 33, so the final comparison rejects the file. In the new form the loop runs while rest is not empty, and taking kPrefixSize bytes from a single byte fails, so the function returns false at that point. In both cases the recording still holds the description and the one packet already parsed, so even the partly filled output after a failure is the same. The final return then has only one question left, whether any packet was found.

The length line needs some care. strtoul wants a terminated string, and a string_view does not promise one in general. Here rest always runs to the end of text, and text is a std::string with its terminator in place, so rest.data() is the same pointer that text.c_str() + at gives today. I keep strtoul rather than switching to from_chars, because strtoul tolerates things like leading blanks and a stricter parser would change which files are accepted. A huge number still fails, since Take compares it with the bytes that remain.

There are two lifetime and evaluation points to check. Every view points into text, which is a const local that outlives the parsing, and the description and the packets are copied into std::string before the function returns, so nothing dangles. In the call that takes a packet, taken is both the source of the length and the output. PrefixedLength(taken) is evaluated and passed by value before Take assigns to taken, so the overlap is harmless.

In SaveRecording, the size check stays in front of the prefix, so a packet over 65535 bytes still stops the write and leaves a partial file. Streaming the prefix and the packet with << writes their raw bytes, just as the description is already written, and a zero byte inside a std::string does not end the output. kMagic becomes a string_view so that LoadRecording can take its size and compare it directly without first building a string, and it streams to the same bytes as before.

A test should pin down the round trip with an empty packet, a packet of 300 bytes so that both prefix bytes are nonzero (0x01 and 0x2c), and one of exactly 65535 bytes. It should also check that LoadRecording refuses a wrong magic, a missing length line, a description shorter than announced, a packet cut short, a single trailing byte, and a file with a description but no packets. All of these hold before and after the change, which is what I want from a pure simplification. No caller needs to change, since both signatures and the stored bytes stay the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace orvane::bench {
 
@@ -19,12 +20,35 @@
 
 // The file: this line, the description's length in bytes on a line of its own, the
 // description, then every packet as a 16-bit big-endian length and its bytes.
-constexpr char kMagic[] = "orvane-rtp-recording 1\n";
+constexpr std::string_view kMagic = "orvane-rtp-recording 1\n";
+
+// A packet's length prefix in the file: its size in bytes and the largest length it can hold.
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kMaxPacketSize = 0xffff;
 
 // The marker bit is the top bit of the second header byte; anything shorter than the 12-byte RTP
 // header never counts as marked.
 bool Marked(const std::string& packet) {
   return packet.size() >= 12 && (static_cast<std::uint8_t>(packet[1]) & 0x80) != 0;
+}
+
+// A packet's length as its big-endian prefix, and back. `length` is at most kMaxPacketSize;
+// `prefix` is kPrefixSize bytes.
+std::string LengthPrefix(std::size_t length) {
+  return {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+}
+
+std::size_t PrefixedLength(std::string_view prefix) {
+  return (static_cast<std::uint8_t>(prefix[0]) << 8) | static_cast<std::uint8_t>(prefix[1]);
+}
+
+// Moves `size` bytes from the front of `rest` to `taken`; false, and both as they were, when
+// `rest` holds fewer.
+bool Take(std::string_view& rest, std::size_t size, std::string_view& taken) {
+  if (rest.size() < size) return false;
+  taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
 }
 
 }  // namespace
@@ -68,13 +92,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << kMagic << recording.description.size() << '\n' << recording.description;
   for (const std::string& packet : recording.packets) {
-    // A length must fit the 16-bit prefix; a larger packet stops the write and leaves a partial
-    // file.
-    if (packet.size() > 0xffff) return false;
-    const char length[2] = {static_cast<char>(packet.size() >> 8),
-                            static_cast<char>(packet.size() & 0xff)};
-    out.write(length, 2);
-    out.write(packet.data(), static_cast<std::streamsize>(packet.size()));
+    // A packet too large for its prefix stops the write and leaves a partial file.
+    if (packet.size() > kMaxPacketSize) return false;
+    out << LengthPrefix(packet.size()) << packet;
   }
   out.flush();
   return out.good();
@@ -84,28 +104,23 @@
   recording = RtpRecording{};
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string magic = kMagic;
-  if (text.compare(0, magic.size(), magic) != 0) return false;
-  std::size_t at = magic.size();
-  const std::size_t lineEnd = text.find('\n', at);
-  if (lineEnd == std::string::npos) return false;
-  // strtoul stops at the newline, so only the length line is read.
-  const std::size_t described = std::strtoul(text.c_str() + at, nullptr, 10);
-  at = lineEnd + 1;
-  // lineEnd lies inside text, so at is at most text.size() and the subtraction cannot wrap.
-  if (text.size() - at < described) return false;
-  recording.description = text.substr(at, described);
-  at += described;
-  // A single trailing byte ends the loop with at short of the end, and the file is rejected.
-  while (text.size() - at >= 2) {
-    const std::size_t length =
-        (static_cast<std::uint8_t>(text[at]) << 8) | static_cast<std::uint8_t>(text[at + 1]);
-    at += 2;
-    if (text.size() - at < length) return false;
-    recording.packets.push_back(text.substr(at, length));
-    at += length;
+  std::string_view rest = text;  // what is still to be read
+  std::string_view taken;
+  if (!Take(rest, kMagic.size(), taken) || taken != kMagic) return false;
+  const std::size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos) return false;
+  // rest always runs to the end of text, so text's terminator bounds strtoul.
+  const std::size_t described = std::strtoul(rest.data(), nullptr, 10);
+  rest.remove_prefix(lineEnd + 1);
+  if (!Take(rest, described, taken)) return false;
+  recording.description = taken;
+  // A single trailing byte is no whole prefix, and the file is rejected.
+  while (!rest.empty()) {
+    if (!Take(rest, kPrefixSize, taken)) return false;
+    if (!Take(rest, PrefixedLength(taken), taken)) return false;
+    recording.packets.emplace_back(taken);
   }
-  return at == text.size() && !recording.packets.empty();
+  return !recording.packets.empty();
 }
 
 }  // namespace orvane::bench
